At the high and full filter levels, testing the pairs of a pairing repeats work that has nothing to do with what a test changed. Each successful test rereads the state of all possible pairs, although only pairs on which the matching differs can change. Each blossom formed during a search also passes over all vertices. With many variables, these passes can outweigh the searches themselves. The cost of recording a test or forming a blossom should follow what it changed. The pairs bound and removed must stay exactly the same at each level.

classifyPairs starts from one perfect matching and tests pairs against it. An Inside pair is tested with perfectWithout, and at full level an Outside pair is tested with perfectWith. When a test succeeds, the matching it leaves behind is a witness, and update reads that witness so that other pairs can become Free and skip their own test. The idea is sound, but the reading is expensive: update runs over all count pairs and calls inMatching on each of them.

Very little can change in that pass. The states come from the starting matching, so Inside marks its pairs and Outside marks the rest. A witness can only free a starting pair that it drops or an outside pair that it takes. Both kinds touch a variable whose partner differs between the two matchings. Any other pair is read and left as it was.

The numbers grow quickly. With 100 variables and full domains there are 4950 possible pairs, so each successful test reads 4950 states, and there can be thousands of such tests in one propagation when few pairs are freed at a time. Comparing partners instead takes 100 steps, plus a lookup for each pair that really changed. There are at most 50 dropped pairs and 50 new ones, and a binary search among 4950 ordered pairs takes at most 13 steps.

labelEdge has the same habit on a smaller scale. When an edge closes a blossom, the vertices on the two paths below the join become outer. Then a loop over 1.._n redirects each outer vertex whose _first entry has just become outer. A blossom that turns a single vertex outer still pays for all _n vertices. On a dense graph the edge scans hide this, but on sparse domains a search can form many small blossoms and the loop becomes a noticeable part of its cost.

For the blossoms, I let _first entries go stale and resolve them when they are read. A vertex that becomes outer gets the join as its own _first, so a stale entry already points at a vertex that knows where to go next. Following entries until a non-outer vertex appears gives exactly the value the loop would have written. Writing the answer back into the entries passed keeps later lookups short. I put this in a small function local to the file, resolveFirst, which takes the two arrays, because the class declaration in the header should not have to change for it.

The order inside labelEdge needs some care. While a side is being relabelled, the walk asks for the next non-outer vertex after v, and by then v itself is already outer. The lookup starts from the vertex that reached v's mate, which lies further up the path, so it passes only vertices that were outer before this blossom. It therefore stops at the next vertex of that side or at the join. The two sides share no vertex below the join, so relabelling the first side cannot mislead the second one. Vertex 0 always carries a negative label, either the initial one or a flag, so each chain ends there at the latest.

Four variables with full domains show both changes. Suppose the starting matching pairs 0 with 1 and 2 with 3, and the pairs are numbered 0-1, 0-2, 0-3, 1-2, 1-3, 2-3. Testing the avoidance of 0-1 can give the witness 0-2, 1-3. Today update reads all six states, sets the first and last pairs Free because they left the matching, and sets 0-2 and 1-3 Free because they entered it. With the comparison, the starting partners are 1, 0, 3, 2 and the witness's partners are 2, 3, 0, 1. Variable 0 frees 0-1 and 0-2, variable 1 frees 1-3, variable 2 frees 2-3, and variable 3 has nothing to do. The six states end up identical, with 0-3 and 1-2 still Outside.

The same search can show the blossom side. Vertex 1 is the start, vertex 4 is outer with _first[4] equal to 3, and the edge between 1 and 4 closes a blossom whose join is 0. Vertex 3 becomes outer with _first[3] equal to 0. The present loop then visits vertices 1 to 4 and rewrites _first[4] to 0. In the new form _first[4] keeps 3 until it is needed. The lookup then sees that 3 is outer, moves on to 0, stores 0 in _first[4] and returns it, so the value labelEdge works with is the same.

The comparison needs the starting partners while the witness is held. The matching saves them for itself, but offers no way to read the saved copy. I could ask the manager for a scratch array, but its locking rules would then become a concern of this constraint. It is simpler to give _state n extra slots behind the pairs, because that array is allocated once with the graph and shares its lifetime. classifyPairs fills those slots right after save, when the matching held is the starting one.

Finding a pair's number from its two variables needs no table either. buildGraph enumerates i upwards and j upwards within i, so _pairA and _pairB are already sorted lexicographically and a binary search works. A square table would make the lookup constant, but it would cost another n * n words to fill on each build. Since classification now depends on that order, the comment on buildGraph has to state it, so that nobody reorders the enumeration without noticing.

Each changed pair is visible from both of its variables, so I handle it only from the lower one. That is safe because if i loses its starting partner, that partner has lost i as well, and the same holds for a newly taken pair. Setting Free without looking at the old state is also safe. A pair in a witness cannot be Forbidden, and a pair missing from a witness cannot be Mandatory, because those states mean that no such matching exists.

With that in place, update has one job left: assigning the first side to each pair after the matching is computed. buildGraph marks every pair New, so the branch that turned Inside or Outside into Free no longer serves anything there, and update becomes a single assignment per pair. The comments on update, on classifyPairs and on the labels at the top of the matching section describe the old behaviour, so they have to follow.

I considered a more ambitious route, in which one search per vertex would settle all pairs at that vertex from the outer labels. That would save searches as well as scans, but the labels are private to QrcGeneralMatching and the constraint would need a new operation declared in the header. Keeping the tests and making their bookkeeping local gives a clear gain without touching the interface. Callers that post at level 1, as the solver does, should see no difference at all, because the header gives the matching work to levels 2 and 3.

Tests should pin down equivalence, not speed. On small random graphs, the pairs bound and removed at the high and full levels should match an enumeration of all perfect matchings. Graphs with nested odd cycles deserve their own cases, because that is where a _first entry goes through several stale steps before it reaches a non-outer vertex. A graph with a single perfect matching, where no test succeeds, and a complete graph on four or six variables at full level, where every pair ends up Free, cover the two extremes of the comparison.

@@ -26,6 +26,34 @@
   QrcInt _i;
 };
 
+// The first non-outer vertex on the path from the outer vertex v back to the start. first[v] may
+// name a vertex that has become outer since it was stored; that vertex's own entry then leads on
+// to the join of its blossom. The entries passed on the way are set to the answer.
+QrcInt resolveFirst(QrcInt* first, const QrcInt* label, QrcInt v) {
+  QrcInt r = first[v];
+  while (label[r] >= 0) r = first[r];
+  while (first[v] != r) {
+    QrcInt next = first[v];
+    first[v] = r;
+    v = next;
+  }
+  return r;
+}
+
+// The number of the pair i-j (i < j), which must be one of the count pairs. They are ordered by
+// their lower end, then by their higher end.
+QrcInt pairIndex(const QrcInt* pairA, const QrcInt* pairB, QrcInt count, QrcInt i, QrcInt j) {
+  QrcInt lo = 0, hi = count - 1;
+  while (lo < hi) {
+    QrcInt mid = lo + (hi - lo) / 2;
+    if (pairA[mid] < i || (pairA[mid] == i && pairB[mid] < j))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- matching
@@ -33,8 +61,10 @@
 // Labels: -1 (or a negative flag) marks a non-outer vertex; an outer vertex
 // carries 0 (the start), a vertex label 1..n (it was reached from that outer
 // vertex through its mate), or an edge label above n (the entry of the edge
-// that closed the blossom it belongs to). first[v] is the first non-outer
-// vertex on the alternating path from v back to the start (0 for none).
+// that closed the blossom it belongs to). first[v] leads to the first
+// non-outer vertex on the alternating path from v back to the start (0 for
+// none): it named that vertex when it was stored, and resolveFirst follows
+// it past the vertices that have become outer since.
 
 QrcGeneralMatching::QrcGeneralMatching(QrcManagerI* m, QrcInt maxVertices, QrcInt maxEdges)
     : _maxVertices(maxVertices),
@@ -113,7 +143,7 @@
 void QrcGeneralMatching::labelEdge(QrcInt x, QrcInt y, QrcInt entry) {
   // Equal first non-outer vertices mean both ends already lie in the same blossom, so no labels
   // change.
-  QrcInt r = _first[x], s = _first[y];
+  QrcInt r = resolveFirst(_first, _label, x), s = resolveFirst(_first, _label, y);
   if (r == s) return;
   // The negative edge label keeps flagged vertices non-outer while marking them as visited. The
   // loop climbs the two paths in turns, swapping while the other side has not reached the start
@@ -130,7 +160,7 @@
     }
     // One step up a path: the outer mate's label is the vertex it was reached from, and first of
     // that is the next non-outer vertex.
-    r = _first[_label[_mate[r]]];
+    r = resolveFirst(_first, _label, _label[_mate[r]]);
     if (_label[r] == flag) {
       join = r;
       break;
@@ -140,17 +170,15 @@
   // Every non-outer vertex below the join on either path becomes outer with the edge label and is
   // queued, so the search scans its edges.
   for (QrcInt side = 0; side < 2; ++side) {
-    QrcInt v = _first[side == 0 ? x : y];
+    QrcInt v = resolveFirst(_first, _label, side == 0 ? x : y);
     while (v != join) {
+      // Outer vertices whose entry names v reach the join through v's own entry from now on.
       _label[v] = entry;
       _first[v] = join;
       _queue[_qtail++] = v;
-      v = _first[_label[_mate[v]]];
-    }
-  }
-  // Outer vertices whose first vertex has just become outer now point at the join instead.
-  for (QrcInt i = 1; i <= _n; ++i)
-    if (isOuter(i) && isOuter(_first[i])) _first[i] = join;
+      v = resolveFirst(_first, _label, _label[_mate[v]]);
+    }
+  }
 }
 
 bool QrcGeneralMatching::search(QrcInt u) {
@@ -290,17 +318,10 @@
   if (getFilterLevel() >= QrcMediumFilterLevel) push();
 }
 
-// New edges take their side from the matching just found. An edge seen both inside and outside
-// some perfect matching becomes Free, and classifyPairs tests it no more.
+// The edges, all New after buildGraph, take their side from the matching just found.
+// classifyPairs moves them on from there.
 void QrcPairingI::update(QrcInt count) {
-  for (QrcInt e = 0; e < count; ++e) {
-    QrcInt s = _state[e];
-    bool in = _graph->inMatching(e);
-    if (s == New)
-      _state[e] = in ? Inside : Outside;
-    else if ((s == Inside && !in) || (s == Outside && in))
-      _state[e] = Free;
-  }
+  for (QrcInt e = 0; e < count; ++e) _state[e] = _graph->inMatching(e) ? Inside : Outside;
 }
 
 // The first-propagation flag is saved before it is cleared, so a backtrack past this point runs
@@ -350,12 +371,15 @@
     _graph = new (_manager) QrcGeneralMatching(_manager, n, pairs);
     _pairA = allocArray<QrcInt>(_manager, pairs);
     _pairB = allocArray<QrcInt>(_manager, pairs);
-    _state = allocArray<QrcInt>(_manager, pairs);
+    // The n slots after the pairs' states hold each variable's partner in the matching that
+    // classifyPairs starts from.
+    _state = allocArray<QrcInt>(_manager, pairs + n);
   }
 }
 
 // Vertices are numbered i + 1 because 0 means "unmatched". Edge index e matches the order of
-// addEdge's results, which ties _pairA, _pairB and _state to the graph's edges.
+// addEdge's results, which ties _pairA, _pairB and _state to the graph's edges. The pairs come
+// out ordered by i, then by j; pairIndex relies on that order.
 QrcInt QrcPairingI::buildGraph() {
   QrcIntVarArrayI* x = _x.getImpl();
   QrcInt n = _n;
@@ -374,19 +398,32 @@
 
 // An Inside edge with no perfect matching that avoids it becomes Mandatory. At full level, an
 // Outside edge with no perfect matching containing it becomes Forbidden. A successful test's
-// matching is read by update before restore, so it can free other edges and spare their tests.
+// matching is compared with the starting one before restore, so it can free other edges and spare
+// their tests.
 void QrcPairingI::classifyPairs(QrcInt count, QrcInt level) {
+  QrcInt* start = _state + _n * (_n - 1) / 2;
   _graph->save();
+  for (QrcInt i = 0; i < _n; ++i) start[i] = _graph->getMate(i + 1) - 1;
+  // A pair in only one of the two perfect matchings is neither mandatory nor forbidden. Such pairs
+  // are found at the variables whose partner changed, each from its lower end.
+  auto freeChanged = [this, start, count]() {
+    for (QrcInt i = 0; i < _n; ++i) {
+      QrcInt was = start[i], now = _graph->getMate(i + 1) - 1;
+      if (now == was) continue;
+      if (i < was) _state[pairIndex(_pairA, _pairB, count, i, was)] = Free;
+      if (i < now) _state[pairIndex(_pairA, _pairB, count, i, now)] = Free;
+    }
+  };
   for (QrcInt e = 0; e < count; ++e) {
     if (_state[e] == Inside) {
       if (_graph->perfectWithout(e))
-        update(count);
+        freeChanged();
       else
         _state[e] = Mandatory;
       _graph->restore();
     } else if (_state[e] == Outside && level >= QrcFullFilterLevel) {
       if (_graph->perfectWith(e))
-        update(count);
+        freeChanged();
       else
         _state[e] = Forbidden;
       _graph->restore();
